A shield ring goes blank on information once a node has more shields than the ring has marks. With three marks, a node with three shields and a node with five look exactly the same, so a player cannot tell how much harder the second one is to take. A ring should be able to show up to two shields per mark, with marks that stand for two shields clearly different from both lit and unlit ones. This should work for neutral nodes as well as owned ones. Rings whose shields fit their marks must look as they do today.

ColorRing is the place where a shield count becomes colours. It walks the marks in list order and gives mark i the on colour when i is below the count, and the off colour otherwise. That comparison has two outcomes, so once the count reaches marks.size() every mark is lit and nothing more can change. The comment in the loop says so itself: shields beyond the number of marks are not shown.

With three marks the present lines behave like this. Two shields give on, on, off. Three shields give on, on, on. Four, five and six shields also give on, on, on. A player who is about to attack sees a full ring and has no hint that the node may hold nearly twice as many shields as the ring suggests.

Such counts are plausible. NodeController has a fixed count of 5 shields for a node taken while its Shields bonus is in force, and its starting shield count is an arbitrary number passed to Init. GetBonusType also reports None when bonus nodes are switched off, so a node with 5 shields can probably end up drawn on an ordinary ring. How many marks each template ring has still has to be checked, but the code should not depend on the two numbers agreeing.

The natural extension keeps the list order and lets a full ring start again at its first mark. A mark then has three states: it stands for no shield, for one, or for two. With three marks and five shields, the first two marks stand for two shields each and the last for one, which adds up to five. A player can read the total without learning a new layout.

Creating extra marks at run time is the obvious alternative, but the marks are pointers set in the node template, and ColorRing knows nothing about how they are arranged around the node. Enlarging a mark is another option. That would require remembering each mark's template scale so that it could be restored when the count falls, and this class has no field for it. Colour needs no memory, because ColorRing writes the colour of every mark on each call anyway.

The state of a mark follows from its index, the number of marks and the count, so I put that decision in a small function, FillOfMark. A mark is empty when its index is not below the count. It is double when index plus the number of marks is still below the count, because the second round has then reached it too. For three marks and four shields, index 0 gives 3 < 4 and is double, while index 1 gives 4 < 4, which is false, so it stays single.

Using an addition instead of dividing the count by the number of marks also means that an empty list needs no special case. The present loop does nothing for an empty list, and the new one does the same. A count of zero or less is treated as zero before the conversion to std::size_t, so a negative value cannot wrap round to a huge one and light the whole ring.

The harder question is which colour a double mark gets. ColorRing receives only an on and an off colour, and its signature is declared in the header, which I want to leave alone. So the third colour has to be derived from those two. It must stand apart from both: if it is close to on, the feature is invisible, and if it is close to off, a strong node looks weak, which is worse than today.

Lightening the on colour is my first choice, because the result still belongs to the owner's hue. For an example on colour of (40, 120, 255), moving 55 percent of the way to white gives (158, 194, 255). On a scale where each channel runs from 0 to 1, this is about 0.55 away from the on colour, and about 1.0 away from a dark off colour such as (40, 50, 80). That is easy to tell apart.

Neutral rings show why one rule is not enough. They use _neutralColor, which is white, and _emptyShieldColor, which is 116 in each colour channel. White cannot be lightened. Darkening it by the same 55 percent gives 115, a single step away from the unlit grey, so a double mark would look empty. For this pair I need a different hue, and a gold of (255, 196, 40) is roughly 0.87 from white and 0.70 from that grey.

I therefore try the candidates in a fixed order: lighter, then darker, and gold when neither is at least 0.3 away from both ring colours. I considered choosing the candidate with the largest distance, but gold would then win for the blue example as well, and a blue owner's ring would carry a colour that could be read as another player's. A fixed preference with a minimum distance keeps the owner's hue whenever that is readable. It also adapts if the player colours change, because it is computed from whatever colours the ring is given.

Alpha needs one deliberate step. Blending towards opaque white or black would also raise the alpha of a translucent on colour, and gold has an alpha of its own. I restore the on colour's alpha on the result, so a double mark is exactly as opaque as a single one. The distance ignores alpha, since it is meant to measure how different the hues and brightness look.

Nothing changes while the count is at or below the number of marks: the double state cannot occur there, and the empty and single states map to the same off and on colours as before. The change is visible on nodes that hold larger counts, for instance when NodeController calls DisplayShields on its visual. That is the wanted difference. The capacity of a ring becomes twice its number of marks, so a count above that looks like a ring of double marks throughout.

A test should pin the ring down with three neutral marks. Counts of 0, 2 and 3 must give today's colours. Four shields must make only the first mark gold, five the first two, and six all three, while going back from five to two must restore white, white and 116 grey. A second case should give an owner a saturated on colour and check that the double mark matches neither ring colour and keeps the on colour's alpha. An empty list of marks should pass through without any effect.

@@ -5,6 +5,9 @@
  * change at once: the handlers store targets and flags, and Update works towards them frame by
  * frame while the node has an owner. _overflowOn and _paused together decide what the overflow
  * particles do, so both must be current before UpdateOverflowEffect runs.
+ * A shield ring lights its marks in list order and, once all are lit, starts again at the first
+ * one: a mark that stands for two shields gets a third colour, derived from the ring's on and off
+ * colours.
  */
 #include "presentation/NodeVisualizer.h"
 
@@ -27,10 +30,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvelle {
 
 namespace {
+
+// How far the colour of a double shield mark moves from the on colour towards white or black.
+constexpr float DoubleMarkBlend = 0.55f;
+// The least distance, with channels from 0 to 1, at which a double mark is taken to be clearly
+// different from a lit or an unlit one.
+constexpr float DoubleMarkMinDistance = 0.3f;
+// For on colours too pale to be lightened that would look unlit when darkened, such as white.
+constexpr engine::Color32 DoubleMarkGold{255, 196, 40, 255};
+
+// How many shields one mark of a ring stands for: none, one or two.
+enum class MarkFill { Empty, Single, Double };
 
 // Turns the direction from a to b along the great circle and blends the length linearly.
 engine::Vector3 Slerp(engine::Vector3 a, engine::Vector3 b, float t) {
@@ -60,6 +76,43 @@
         direction = da * (std::sin((1.0f - t) * angle) / s) + db * (std::sin(t * angle) / s);
     }
     return direction * (lengthA + (lengthB - lengthA) * t);
+}
+
+MarkFill FillOfMark(std::size_t index, std::size_t markCount, std::int32_t shields) {
+    const std::size_t count = shields > 0 ? static_cast<std::size_t>(shields) : 0;
+    if (index >= count) {
+        return MarkFill::Empty;
+    }
+    // The second round begins when every mark is lit: with 3 marks, the fourth shield makes the
+    // first mark a double one.
+    return index + markCount < count ? MarkFill::Double : MarkFill::Single;
+}
+
+// The distance between two colours by red, green and blue; alpha is left out.
+float ColorDistance(engine::Color a, engine::Color b) {
+    return engine::Vector3{a.r - b.r, a.g - b.g, a.b - b.b}.Magnitude();
+}
+
+// Picks a colour for double marks that can be confused with neither of the ring's own colours.
+engine::Color32 DoubleMarkColor(engine::Color32 on, engine::Color32 off) {
+    const engine::Color lit = on;
+    const engine::Color unlit = off;
+    const engine::Color black{0.0f, 0.0f, 0.0f};
+    const auto standsOut = [&](engine::Color candidate) {
+        return ColorDistance(candidate, lit) >= DoubleMarkMinDistance &&
+               ColorDistance(candidate, unlit) >= DoubleMarkMinDistance;
+    };
+    // Lighter and darker shades keep the owner's hue, so they are preferred to the gold.
+    engine::Color result = engine::Color::Lerp(lit, engine::Color::White(), DoubleMarkBlend);
+    if (!standsOut(result)) {
+        result = engine::Color::Lerp(lit, black, DoubleMarkBlend);
+    }
+    if (!standsOut(result)) {
+        result = DoubleMarkGold;
+    }
+    // A double mark is as opaque as a single one.
+    result.a = lit.a;
+    return result.ToColor32();
 }
 
 // Both overloads accept null, so optional template parts can be passed without a check.
@@ -272,16 +325,30 @@
 void NodeVisualizer::ColorRing(const std::vector<engine::SpriteRenderer*>& marks, engine::Color32 on,
                                engine::Color32 off) const {
     const std::int32_t shields = _nodeController->Shields();
+    const engine::Color32 twice = DoubleMarkColor(on, off);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // Marks light up in list order: with 2 shields and 3 marks, the first two get the on
-        // colour and the third the off colour. Shields beyond the number of marks are not shown.
-        marks[i]->color = static_cast<std::int32_t>(i) < shields ? on : off;
+        // colour and the third the off colour. With 5 shields the first two are double marks and
+        // the third is a single one. From 6 shields on, all three are double.
+        switch (FillOfMark(i, marks.size(), shields)) {
+        case MarkFill::Empty:
+            marks[i]->color = off;
+            break;
+        case MarkFill::Single:
+            marks[i]->color = on;
+            break;
+        case MarkFill::Double:
+            marks[i]->color = twice;
+            break;
+        }
     }
 }
 
 void NodeVisualizer::DisplayShields() {
     const PlayerController* owner = _nodeController->Player();
     if (owner == nullptr) {
+        // White cannot be lightened, and darkened it would match the empty grey, so the double
+        // marks of a neutral ring are gold.
         ColorRing(_neutralShields, _neutralColor, _emptyShieldColor);
         return;
     }
